A profile save that was rejected or unreadable at load is protected: the next save moves it aside or is refused. The database edits have no such protection. If their file fails its checks, the database refuses it, or it cannot be read, the next save still writes over it, and the user's only copy may be lost.

Give the edits file the same treatment, with the same kind of messages on standard error. Saving the edits should then return false when the old file was unreadable or cannot be moved aside. Trouble with one file must not block the other, and the profile's behaviour and messages should stay as they are.

The loss comes from an asymmetry between the two files. `LoadUserProfileFromCard` turns each `McLoadResult` into a `SaveState`, and `SaveUserProfileToCard` acts on that state later. `LoadCustomisationsFromCard` returns on any result other than `McLoadResult::Loaded` and remembers nothing. `SaveCustomisationsToCard` therefore checks only that there is a directory before it builds and writes the image.

A concrete case is an edits file with a wrong checksum, for which `LoadMcImage` gives `McLoadResult::Rejected`. Under the present lines the load returns early and the database keeps the disc's records. The next `SaveCustomisationsToCard` writes `custom.sav` anew and returns true, so the old bytes are gone. Under the new lines the load sets the edits' state to `KeepAside`. The next save moves the old file to `custom.sav.bad`, writes the new `custom.sav` and still returns true.

The second case is a file that is intact but that `DeserialiseCustomisations` refuses. The present message says that the edits do not fit the database, and such a file may simply belong to a different disc. It is probably the most valuable file to keep, because nothing in it is damaged. I therefore treat this refusal as `McLoadResult::Rejected`, so it takes the same path as a bad checksum.

The third case is `McLoadResult::Unreadable`. Today the edits save goes ahead regardless, and because the card replaces files by renaming, it can probably succeed even on a file that the process may not read. With the new lines the state becomes `Nowhere` and `SaveCustomisationsToCard` returns false without writing. That is a visible difference for callers, but it is what the profile already does in the same situation. The memory card menu takes the two results in separate variables, so a false for the edits does not hide a successful profile save.

The state has to exist once for each file. If the edits shared the single `state` in `Card`, an unreadable edits file would stop profile saves. A good edits load that follows a rejected profile load would also set the state back to `Replace` and undo the profile's protection. So `Card` holds two `CardSave` values, `profile` and `edits`, each with its own state, its file name and the word that the messages use for its contents.

The cheapest alternative is to copy the profile's switch and its move-aside block into the edits functions. I decide against it because the order of steps in that block matters: the state goes to `Replace` right after the move, since otherwise a second save would move the good file over the rejected copy. Two copies of that logic could drift apart. One function that records a load result and one that clears the way for a save serve both files.

Another possibility is to move a bad file aside during the load itself, which would need no state at all. That would change the card although the user may never save, and the profile deliberately waits for the first save. A user who puts a file right and loads again would also find it under another name. I keep the delayed move for both files.

`NoteLoadResult` sets the state and prints the two messages about a rejected or an unreadable file. `Loaded` and `Missing` both give `Replace` and print nothing there, so a missing edits file stays silent. The profile's own log lines for those two results remain in `LoadUserProfileFromCard`, since both name the user profile and the one for `Loaded` reports tokens and rewards that mean nothing for the edits.

The profile's messages must come out exactly as before. The two texts that contain the word "profile" now take it from `what`, which is "profile" for that file and "edits" for the other. The line for an unreadable edits file thus ends with "the edits will not be saved in this run". The texts about a rejected save name only the path, so they need no such word. `RejectedName` still appends ".bad", now to the name of the file it is given.

In `LoadCustomisationsFromCard` the result has to be final before it is recorded. I keep it in a variable, change it to `Rejected` when the database refuses the bytes, then call `NoteLoadResult` once and return unless it is still `Loaded`. The short-circuit in the condition preserves the present guarantee that the database sees only an image that `LoadMcImage` accepted. A refusal by the database now prints two lines: the existing reason, and then where the file will be kept.

`MakeWayForSave` returns false at once for `Nowhere`. For `KeepAside` it tries the move, and a failed move switches that file to `Nowhere`, so later saves are refused as well. In `SaveCustomisationsToCard` it runs before the image is built, so a refused save does no serialising. If the move works but the write then fails, the state is already `Replace`, the rejected bytes are safe under the ".bad" name and the next call can try again.

Every place that clears the profile's state has to clear the edits' state too. `SetMemCardDirectory` resets both, because neither finding applies to another directory. `DeleteSaveFromCard` compares the name with both file names and resets only the one that matches. Without that, a user who deletes an unreadable `custom.sav` would still have edits saves refused. Any other name leaves both states alone.

A save of the edits without a load before it behaves as it does now, since the state starts as `Replace`. The comment at the top of the file says that the edits do not take part in the save state, and that sentence becomes false. It now says that each load belongs before the first save of its own file, and that the two files are tracked apart.

A test should write a corrupt `custom.sav`, load, save twice, and then check that `custom.sav.bad` holds the original bytes and that both saves returned true. The second save matters because it would expose a missing reset after the move. Another test should use a valid image whose entries the database refuses and expect the same outcome. A third should make the edits unreadable and check that their save returns false while the profile still saves, and that deleting the edits file allows their save again.

@@ -1,9 +1,9 @@
 /*
  * Moves the user profile and the database edits between memory and files in one memory card
  * directory, and deletes saves there. An empty directory means no card: loads leave everything as
- * it is, and saves and deletes return false. Loading the profile also decides what later profile
- * saves may do to the file already there, so the load belongs before the first save. The edits do
- * not take part in that state.
+ * it is, and saves and deletes return false. Loading the profile or the edits also decides what
+ * later saves of the same file may do to the one already there, so each load belongs before the
+ * first save of its file. The two files are tracked apart: a bad one does not hold up the other.
  */
 #include "app/ProfileCard.h"
 
@@ -28,9 +28,17 @@
     Nowhere,    // a save that could not be read: left alone, saves go nowhere
 };
 
+// One file of the card and what its last load found.
+struct CardSave {
+    const char* fileName;
+    const char* what;  // the word for its contents in messages
+    SaveState state = SaveState::Replace;
+};
+
 struct Card {
     std::string directory;
-    SaveState state = SaveState::Replace;
+    CardSave profile{kUserProfileFileName, "profile"};
+    CardSave edits{kCustomisationFileName, "edits"};
 };
 
 Card& TheCard() {
@@ -38,14 +46,37 @@
     return card;
 }
 
-std::string RejectedName() { return std::string(kUserProfileFileName) + ".bad"; }
+std::string RejectedName(const CardSave& save) { return std::string(save.fileName) + ".bad"; }
+
+// Sets the file's save state from the outcome of its load and reports a bad file's fate.
+// MakeWayForSave acts on the state later without looking at the old file again.
+void NoteLoadResult(const platform::MemCard& card, CardSave& save, McLoadResult result) {
+    switch (result) {
+    case McLoadResult::Loaded:
+    case McLoadResult::Missing:
+        save.state = SaveState::Replace;
+        break;
+    case McLoadResult::Rejected:
+        // Why was said already. The user may still want the old bytes.
+        save.state = SaveState::KeepAside;
+        platform::HostError("memory card: the rejected save is kept as %s before the first save\n",
+                            card.PathOf(RejectedName(save).c_str()).c_str());
+        break;
+    case McLoadResult::Unreadable:
+        save.state = SaveState::Nowhere;
+        platform::HostError("memory card: %s is left alone; the %s will not be saved in this run\n",
+                            card.PathOf(save.fileName).c_str(), save.what);
+        break;
+    }
+}
 
 }  // namespace
 
 void SetMemCardDirectory(const std::string& directory) {
     TheCard().directory = directory;
-    // What was learnt about the previous directory's save does not apply to the new one.
-    TheCard().state = SaveState::Replace;
+    // What was learnt about the previous directory's saves does not apply to the new one.
+    TheCard().profile.state = SaveState::Replace;
+    TheCard().edits.state = SaveState::Replace;
 }
 
 const std::string& MemCardDirectory() { return TheCard().directory; }
@@ -56,52 +87,47 @@
     const platform::MemCard card(c.directory);
     if (int n = card.RemoveLeftovers(kUserProfileFileName))
         LogPrintf(kLogInfo, "User profile: removed %d unfinished save%s from the memory card\n", n, n == 1 ? "" : "s");
-    // Each outcome sets the save state as well as reporting, because SaveUserProfileToCard acts on
-    // it later without looking at the old file again.
-    switch (gUserProfile.Load(card)) {
-    case McLoadResult::Loaded:
-        c.state = SaveState::Replace;
+    const McLoadResult result = gUserProfile.Load(card);
+    NoteLoadResult(card, c.profile, result);
+    if (result == McLoadResult::Loaded)
         LogPrintf(kLogInfo, "User profile loaded from %s: %d tokens, %d rewards bought\n",
                   card.PathOf(kUserProfileFileName).c_str(), gUserProfile.Tokens(), gUserProfile.NumBoughtRewards());
-        break;
-    case McLoadResult::Missing:
-        c.state = SaveState::Replace;
+    else if (result == McLoadResult::Missing)
         LogPrintf(kLogInfo, "User profile: no save on the memory card; defaults\n");
-        break;
-    case McLoadResult::Rejected:
-        // The card layer said why. The user may still want the old bytes.
-        c.state = SaveState::KeepAside;
-        platform::HostError("memory card: the rejected save is kept as %s before the first save\n",
-                            card.PathOf(RejectedName().c_str()).c_str());
-        break;
-    case McLoadResult::Unreadable:
-        c.state = SaveState::Nowhere;
-        platform::HostError("memory card: %s is left alone; the profile will not be saved in this run\n",
-                            card.PathOf(kUserProfileFileName).c_str());
-        break;
-    }
-}
-
-// Returns true only when the profile was written. A rejected save is moved aside first, and if
-// that move fails, this and all later saves are refused until the state is set again by a load, a
-// new directory or deleting the profile.
-bool SaveUserProfileToCard() {
-    Card& c = TheCard();
-    if (c.directory.empty() || c.state == SaveState::Nowhere) return false;
-    const platform::MemCard card(c.directory);
-    if (c.state == SaveState::KeepAside) {
+}
+
+namespace {
+
+// True when the file may be written now. A rejected save is moved aside first, and if that move
+// fails, this and all later saves of the file are refused until its state is set again by a load,
+// a new directory or deleting the file.
+bool MakeWayForSave(const platform::MemCard& card, CardSave& save) {
+    if (save.state == SaveState::Nowhere) return false;
+    if (save.state == SaveState::KeepAside) {
         std::string error;
-        if (!card.KeepAside(kUserProfileFileName, RejectedName().c_str(), &error)) {
+        if (!card.KeepAside(save.fileName, RejectedName(save).c_str(), &error)) {
             // Rather no save than the only copy of the old one overwritten.
-            c.state = SaveState::Nowhere;
-            platform::HostError("%s; the profile will not be saved in this run\n", error.c_str());
+            save.state = SaveState::Nowhere;
+            platform::HostError("%s; the %s will not be saved in this run\n", error.c_str(), save.what);
             return false;
         }
-        // The move happens once. Without this change the next save would move the good profile
+        // The move happens once. Without this change the next save would move the good file
         // just written over the rejected copy.
-        c.state = SaveState::Replace;
-        platform::HostError("memory card: the rejected save was kept as %s\n", card.PathOf(RejectedName().c_str()).c_str());
-    }
+        save.state = SaveState::Replace;
+        platform::HostError("memory card: the rejected save was kept as %s\n",
+                            card.PathOf(RejectedName(save).c_str()).c_str());
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns true only when the profile was written.
+bool SaveUserProfileToCard() {
+    Card& c = TheCard();
+    if (c.directory.empty()) return false;
+    const platform::MemCard card(c.directory);
+    if (!MakeWayForSave(card, c.profile)) return false;
     // A failed write leaves the state at Replace, so the next call tries again.
     if (!gUserProfile.Save(card)) return false;
     LogPrintf(kLogInfo, "User profile saved to %s\n", card.PathOf(kUserProfileFileName).c_str());
@@ -109,20 +135,24 @@
 }
 
 void LoadCustomisationsFromCard() {
-    const std::string& directory = TheCard().directory;
-    if (directory.empty()) return;
-    const platform::MemCard card(directory);
+    Card& c = TheCard();
+    if (c.directory.empty()) return;
+    const platform::MemCard card(c.directory);
     card.RemoveLeftovers(kCustomisationFileName);
     // Room for the header and the largest set of edits; only the part after the header goes to the
     // database.
     std::vector<uint8_t> image(kMcHeaderSize + Customisation::kBufferSize);
-    // A missing, rejected or unreadable file ends the load here, before the database is touched.
-    if (LoadMcImage(card, kCustomisationFileName, image.data(), image.size()) != McLoadResult::Loaded) return;
-    if (!gStatsDatabase.DeserialiseCustomisations(image.data() + kMcHeaderSize, Customisation::kBufferSize)) {
+    // A missing, rejected or unreadable file never reaches the database. A sound file that the
+    // database refuses counts as rejected too: its edits may belong to another disc.
+    McLoadResult result = LoadMcImage(card, kCustomisationFileName, image.data(), image.size());
+    if (result == McLoadResult::Loaded &&
+        !gStatsDatabase.DeserialiseCustomisations(image.data() + kMcHeaderSize, Customisation::kBufferSize)) {
         platform::HostError("memory card file \"%s\" rejected: the edits do not fit the database; using the disc's\n",
                             card.PathOf(kCustomisationFileName).c_str());
-        return;
-    }
+        result = McLoadResult::Rejected;
+    }
+    NoteLoadResult(card, c.edits, result);
+    if (result != McLoadResult::Loaded) return;
     const CustomisationBuffer& edits = gStatsDatabase.Overlay();
     int entries = 0;
     // Walks the entries by their lengths, only to count them for the log. With lengths 12 and 20
@@ -133,10 +163,12 @@
     LogPrintf(kLogInfo, "Edits loaded from %s: %d entries\n", card.PathOf(kCustomisationFileName).c_str(), entries);
 }
 
+// Returns true only when the edits were written.
 bool SaveCustomisationsToCard() {
-    const std::string& directory = TheCard().directory;
-    if (directory.empty()) return false;
-    const platform::MemCard card(directory);
+    Card& c = TheCard();
+    if (c.directory.empty()) return false;
+    const platform::MemCard card(c.directory);
+    if (!MakeWayForSave(card, c.edits)) return false;
     // Starts as zeroed space for the header, with the edits appended behind it, the same layout
     // the load expects.
     std::vector<uint8_t> image(kMcHeaderSize);
@@ -159,9 +191,11 @@
         platform::HostError("%s\n", error.c_str());
         return false;
     }
-    // A rejected or unreadable profile the user deleted is no longer in the
-    // way of the next save.
-    if (std::string(name) == kUserProfileFileName) TheCard().state = SaveState::Replace;
+    // A rejected or unreadable file the user deleted is no longer in the way
+    // of its next save.
+    Card& c = TheCard();
+    for (CardSave* save : {&c.profile, &c.edits})
+        if (std::string(name) == save->fileName) save->state = SaveState::Replace;
     LogPrintf(kLogInfo, "Save %s deleted from the memory card\n", name);
     return true;
 }
